Several reveal_file tests can pass without exercising what they describe. The refusal cases for files outside the updates folder never check that those files exist, so a failed fixture write looks like a correct refusal. The launcher-failure case does not confirm that the launcher ran. The missing-folder case only tries a file that was deleted along with the folder. The registry test counts launches without checking which file was launched. Tighten these tests so that each one fails when its premise does not hold. reveal_file itself must not change.

The weakness common to these tests is that reveal_file answers every failure with the same text, "failed". A path outside the folder, a missing file and a launcher that returns false are indistinguishable to the caller. That is its documented contract, so a test that looks only at the reply cannot tell which reason it observed. The test has to establish the reason itself, and in four situations it currently does not.

The first is the fixture. The write helper streams "x" into a temporary std::ofstream and drops it. If the open or the write fails, the stream sets its error state and nobody reads it. Creating a symlink to an absent target still succeeds, so SetUp can finish with outside.exe missing and link-out.exe dangling.

Suppose outside.exe is never created. Under the present lines, the case for root_ / "outside.exe" is still refused, because a missing file is refused as well, and the test stays green without having tested the location at all. With a named stream that is closed and then checked with good(), the same run reports a failure that names the path. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an ASSERT inside a helper only returns from the helper, so SetUp would carry on either way.

Checking the write is not enough for the refusal list, because several entries reach their file indirectly: through .., through a relative path, through a file symlink or through a directory symlink. A mistake in any of those spellings would also turn the case into a second missing-file case. I therefore want the six paths that lie outside the folder kept as fs::path values in their own vector, checked with fs::is_regular_file, and then appended to the refused arguments. That function follows symlinks, so link-out.exe and dir-link-out / "outside.exe" are judged by their targets. The relative entry is resolved against the same working directory that fs::relative was given.

The alternative is to leave the list as it is and repeat the six paths in a separate existence check. I prefer not to, because the two copies could drift apart, and a path added to one would silently miss the other. Building the arguments from the checked paths means that an outside case cannot be added to that vector without its existence being verified. The remaining entries, such as the null path, missing.exe, nested and the folder itself, are refused for other reasons and stay where they are. The order of the cases changes, but each one is an independent call, so the order carries no meaning.

The second situation is the launcher that cannot start. The comment says that the launcher ran and returned false, yet the test checks only that ok is false and error is "failed". If reveal_file refused ludra-0.18.0.exe before reaching the launcher, both checks would still pass with launched_ empty. After the change the test requires launched_ to hold exactly one path, equal to the canonical path of that file. An early refusal then gives a size of 0 instead of 1 and fails. The size check has to be an ASSERT, since the next line indexes launched_[0].

The third is the missing folder. The test removes updates_ and then asks for the file that lived inside it. That file has just been deleted too, so the refusal says nothing about the folder. The contract requires both the path and the folder to resolve, so the more telling input is a file that still exists while the folder does not. The fixture already has one in root_ / "outside.exe", and fs::remove_all does not follow the symlinks inside updates_, so it survives. I assert that it is still a regular file before using it.

I keep the original argument as well, since an update deleted together with its folder is a realistic request. Both inputs go through one loop that checks ok and error, and the existing check that launched_ is empty then covers both. The launched_.clear() call before it matters more now, because the first half of the test is required to leave one entry behind.

The last is the registry test. It dispatches one accepted and one refused path and then checks only that one launch was recorded. A registration that passed the wrong path to the launcher would satisfy that count. Comparing launched_[0] with the canonical path of ludra-0.18.0.exe closes the gap. I compare against fs::canonical so that the check holds even when the temporary folder is itself reached through a symlink.

None of this asks anything new of reveal_file. Its contract already covers a file that exists while the folder does not, a launcher that returns false, and canonical resolution of the path, so the stricter checks should pass with the program as it stands. No new include is needed, because std::filesystem, std::ofstream and std::vector are already in use here.

@@ -39,7 +39,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    static void write(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Checks that the file was really written, since a refusal proves nothing about where a file
+    // lies when the file is not there.
+    static void write(const fs::path& path) {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
 
     // Calls reveal_file with the fixture's folder and a launcher that records the path it is
     // handed and returns launcher_starts, so launched_ shows what would have been opened and false
@@ -58,25 +65,35 @@
 
 TEST_F(RevealFile, RefusesEverythingButAnExistingFileInsideTheFolder) {
     const fs::path cwd = fs::current_path();
-    // Missing, null, non-string and empty paths, paths that leave the folder through .., relative
-    // steps or either outward symlink, a missing file, a directory, the folder itself and the
-    // root; the lookalike case shows the check is not a plain prefix comparison of path strings.
-    const std::vector<Json> refused = {
+    // Existing files outside the folder, named directly, by relative steps, through .. or through
+    // either outward symlink; the lookalike case shows the check is not a plain prefix comparison
+    // of path strings.
+    const std::vector<fs::path> outside = {
+        root_ / "outside.exe",
+        fs::relative(root_ / "outside.exe", cwd),  // relative, resolving outside
+        updates_ / ".." / "outside.exe",
+        updates_ / "link-out.exe",
+        updates_ / "dir-link-out" / "outside.exe",
+        root_ / "ludra-updates-other" / "lookalike.exe",  // shares the folder's prefix
+    };
+    // Missing, null, non-string and empty paths, a missing file, a directory, the folder itself
+    // and the root.
+    std::vector<Json> refused = {
         Json::object(),
         {{"path", nullptr}},
         {{"path", 42}},
         {{"path", ""}},
-        {{"path", (root_ / "outside.exe").string()}},
-        {{"path", fs::relative(root_ / "outside.exe", cwd).string()}},  // relative, resolving outside
-        {{"path", (updates_ / ".." / "outside.exe").string()}},
-        {{"path", (updates_ / "link-out.exe").string()}},
-        {{"path", (updates_ / "dir-link-out" / "outside.exe").string()}},
-        {{"path", (root_ / "ludra-updates-other" / "lookalike.exe").string()}},  // shares the folder's prefix
         {{"path", (updates_ / "missing.exe").string()}},
         {{"path", (updates_ / "nested").string()}},  // a directory
         {{"path", updates_.string()}},               // the folder itself
         {{"path", "/"}},
     };
+    // Each outside path must reach a regular file, so that it is refused for where the file lies
+    // and not for being absent.
+    for (const fs::path& path : outside) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        refused.push_back({{"path", path.string()}});
+    }
     // Every refusal gives the same error text, and launched_ stays empty, so no case reached the
     // launcher.
     for (const Json& args : refused) {
@@ -114,11 +131,22 @@
     const Reply not_started = reveal(args, false);
     EXPECT_FALSE(not_started.ok);
     EXPECT_EQ(not_started.error, "failed");
+    // The recorded path shows that the failure is the launcher's and not an earlier refusal.
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0], fs::canonical(updates_ / "ludra-0.18.0.exe"));
 
     launched_.clear();
-    // With the folder gone, even a path that was valid is refused before the launcher is called.
+    // The folder takes its own file with it, so a file that still exists is tried as well; both
+    // are refused before the launcher is called.
     fs::remove_all(updates_);
-    EXPECT_EQ(reveal(args).error, "failed");
+    const fs::path still_there = root_ / "outside.exe";
+    ASSERT_TRUE(fs::is_regular_file(still_there));
+    const std::vector<Json> refused = {args, {{"path", still_there.string()}}};
+    for (const Json& each : refused) {
+        const Reply reply = reveal(each);
+        EXPECT_FALSE(reply.ok) << each;
+        EXPECT_EQ(reply.error, "failed") << each;
+    }
     EXPECT_TRUE(launched_.empty());
 }
 
@@ -140,7 +168,9 @@
     register_app_commands(registry, app);
     EXPECT_TRUE(registry.dispatch("reveal_file", {{"path", (updates_ / "ludra-0.18.0.exe").string()}}).ok);
     EXPECT_EQ(registry.dispatch("reveal_file", {{"path", (root_ / "outside.exe").string()}}).error, "failed");
-    EXPECT_EQ(launched_.size(), 1u);
+    // The one launch is for the file inside the folder, handed over in canonical form.
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0], fs::canonical(updates_ / "ludra-0.18.0.exe"));
 }
 
 }  // namespace
